On a busy machine, the thread calling `run` competes with ordinary threads at its existing priority, so system-wide keyboard and mouse input can lag. Give it high scheduling priority while `run` is active, never lowering a higher one, and restore its previous priority afterwards.

`run` installs `WH_KEYBOARD_LL` and `WH_MOUSE_LL` with thread id 0, so the two hooks cover the whole desktop. Windows calls such low-level hooks on the thread that installed them and holds each input event until the procedure answers, or until a timeout expires. Nothing around the installation touches that thread's scheduling. A caller at `THREAD_PRIORITY_NORMAL` therefore competes on equal terms with any other normal thread, for example during a long build. Every key press and mouse move then waits for its turn, and Windows may silently drop a hook that repeatedly answers too late.

I want to raise only this thread, not the priority class of the process, because the rest of the program has no reason to outrank other software. `THREAD_PRIORITY_HIGHEST` is enough for short bursts of work; the time-critical level would be excessive, since the caller's callback runs on this thread too. That callback therefore also runs at the raised priority, which callers should know, and it is one more reason for it to return quickly. Leaving the matter to each caller would be possible, but the need comes from the hooks themselves.

The thread belongs to the caller, so its priority must come back on each way out, including the early return when a hook cannot be installed. `HookRemover` already ties cleanup to scope, and a small scoped object does the same here. I declare it before the hooks, so that it is destroyed after them and the thread stays raised until both are gone. If the priority cannot be read or set, the hooks should still work, so that failure is not reported as an error of `run`.

A thread that enters with priority 0 keeps 0 throughout today; it will have 2 while the hooks are in place and 0 again after the return. A thread that enters with 15, the time-critical value, stays at 15, because only a value below 2 is raised. The value `GetThreadPriority` returns on failure is `MAXLONG`, so the same comparison excludes it. A test can read the priority inside the callback and again after `run` returns.

@@ -51,6 +51,26 @@
 };
 using UniqueHook = std::unique_ptr<std::remove_pointer_t<HHOOK>, HookRemover>;
 
+// All input of the desktop waits for the hook thread's answer, so the thread runs ahead of ordinary
+// ones while this object lives. Without the right to do so, the hooks work at the old priority.
+class RaisedThreadPriority {
+public:
+    RaisedThreadPriority() : previous_(::GetThreadPriority(::GetCurrentThread())) {
+        // A failed query gives MAXLONG, which is not below the wanted priority either.
+        if (previous_ < THREAD_PRIORITY_HIGHEST)
+            raised_ = ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST) != 0;
+    }
+    ~RaisedThreadPriority() {
+        if (raised_) ::SetThreadPriority(::GetCurrentThread(), previous_);
+    }
+    RaisedThreadPriority(const RaisedThreadPriority&) = delete;
+    RaisedThreadPriority& operator=(const RaisedThreadPriority&) = delete;
+
+private:
+    int previous_;
+    bool raised_ = false;
+};
+
 }  // namespace
 
 // Low-level hooks report modifiers by side, so the left and right codes are matched separately:
@@ -84,6 +104,8 @@
     MSG message{};
     ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     const HINSTANCE module = ::GetModuleHandleW(nullptr);
+    // Declared before the hooks, so the caller's priority returns only once they are removed.
+    const RaisedThreadPriority priority;
     // Thread 0 hooks all threads of the desktop rather than a single one.
     UniqueHook keyboard(::SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_procedure, module, 0));
     if (!keyboard) return std::unexpected("cannot install the keyboard hook (WH_KEYBOARD_LL): " + describe_last_error());
